The MCP server promises that its standard output carries protocol lines and that stray output is discarded, but this depends on how the process was started. If it starts with standard error closed, the redirection leaves that descriptor closed, so the next file opened takes its number and receives stray error text. On a system without /dev/null nothing is redirected, and stray prints mix with the replies. Stray output should be discarded in both cases. A server started with standard input closed should find end of input there, not a descriptor free for reuse.

runMCP duplicates standard output to a number of 3 or higher, opens /dev/null, puts it over descriptors 1 and 2 with dup2, and closes the descriptor it opened. That is right only if open returns something above 2. POSIX open returns the lowest free number, so a parent that starts the server with a standard stream closed changes which number null has. The unconditional close(null) then closes one of the streams the block has just arranged.

Take a start with descriptors 0 and 1 open and 2 closed. protocolOut becomes 3 and null becomes 2. dup2(2, 1) redirects standard output correctly, dup2(2, 2) does nothing because both numbers are equal, and close(2) closes standard error again. The next open in the process returns 2, and anything a library prints to standard error goes to whatever that descriptor now is. With the new lines sink is also 2, but it is closed only when it is greater than STDERR_FILENO, so it stays in place as standard error.

Standard input has the same weakness. If descriptor 0 is closed at the start, null is 0, it is copied over 1 and 2, and then 0 is closed. serve is then told to read a descriptor that is either invalid or reused by something opened since, for example while savedWorkspace looks up the settings. Leaving the sink at 0 fixes the reuse, but /dev/null is opened with O_WRONLY today, so a read there would fail. Opening it with O_RDWR makes that read return end of input, which is the condition on which serve is documented to return.

The second problem is the null >= 0 test. When /dev/null does not exist, as in a bare container, open returns -1 and the whole block is skipped. Descriptor 1 still refers to the same stream as protocolOut, so a library that prints "loading" puts that text between two JSON-RPC replies, and the client has to parse it as a message. Nothing tells the user, because the Qt message handler is silent as well.

Simply closing descriptors 1 and 2 in that case is no answer, since it frees both numbers for reuse and recreates the first problem. Refusing to serve would be safe, but it takes away a server that otherwise works. I prefer a fallback that needs no file system: the read end of a pipe whose write end is closed at once. A write to a read end fails with EBADF and raises no SIGPIPE, while a read from it returns end of input because no writer is left. So it has both properties that /dev/null provides here. With 3 as protocolOut and the other low numbers taken, pipe gives 4 and 5; 5 is closed, 4 is copied over 1 and 2, and then 4 is closed.

The order of the pipe's two numbers matters when a standard stream is missing. pipe assigns the read end first, so that end takes the lowest free number and the write end takes the next. If both 0 and 2 are closed, the read end is 0 and the write end is 2; closing 2 and then duplicating 0 onto it leaves all three streams usable. I also drop O_CLOEXEC from the open, because the descriptor may now remain as a standard stream, and dup2 onto the same number would not clear that flag. When the sink is above 2 it is closed straight away, so it does not linger.

Duplicating standard output has to stay ahead of the redirection, and it does. If standard output itself is missing, protocolOut is negative and runMCP still returns 0 as its callers expect; the only difference is that the sink stays at 1 until the process ends. If neither /dev/null nor a pipe can be opened, which mostly means that descriptors have run out, the streams are left as they are, as today.

A test should run the server as a child process, because runMCP ends the process itself. One case closes descriptor 2 before exec and checks that, while the server waits for input, descriptor 2 is open on the null device. Another closes descriptor 0 and expects a prompt exit with status 0 and no output. An ordinary start should still answer one request with exactly one line. The pipe fallback needs an environment without /dev/null, so it probably belongs in a container check and not among the unit tests.

@@ -19,6 +19,34 @@
 namespace {
 
 void silentMessageHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Where stray output goes: /dev/null or, on a system without one, the read
+// end of a pipe that has no writer. Writing to that end fails, with no
+// signal; reading from either is at end of input at once. Negative when
+// neither can be had. Not close-on-exec: it may stay as a standard stream.
+int openSink() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0)
+        return null;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// Points standard output and standard error at the sink. A process started
+// with a standard stream closed gets the sink under that stream's number
+// (the lowest free one); it must then stay open there.
+void silenceStandardStreams() {
+    const int sink = openSink();
+    if (sink < 0)
+        return;
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
+    if (sink > STDERR_FILENO)
+        ::close(sink);
+}
 
 #if defined(__GLIBC__)
 // A thread's heap grows by what it needs plus this, in address space only
@@ -43,22 +71,20 @@
 int Launcher::runMCP() {
     // Standard output carries protocol lines only. Keep our own handle on it and
     // send everything else any code might print (Qt's messages, stray library
-    // output) to /dev/null, standard error included.
+    // output) to a sink, standard error included. That also fills a standard
+    // stream the process was started without, before a file opened later
+    // takes its number.
     qInstallMessageHandler(silentMessageHandler);
 #if defined(__GLIBC__)
     mallopt(M_TOP_PAD, heapGrowth);
 #endif
     const int protocolOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
-    }
+    silenceStandardStreams();
     if (protocolOut < 0)
         return 0;
     // The workspace the settings name now; the server stays on it.
     const DoduvadivMCP server(mcpVersion(), AppPaths::supportDirectory(AppPaths::savedWorkspace()));
+    // Started without standard input, it reads the sink: end of input at once.
     server.serve(STDIN_FILENO, protocolOut);
     ::close(protocolOut);
     // Every reply is written and nothing else is: the process ends here,
